LCGrid goes wrong without a message when one list holds the same pedestrian id twice. Update links the slot a second time, so a cell's list can run in a circle and a neighbourhood query never returns, or pedestrians in the first cell drop out of its list. ShallowCopy just overwrites the first pedestrian.

Two different pedestrians sharing an id in one list should end the run with a fatal error that gives the id and both positions, in ShallowCopy as well as in Update. The same pedestrian listed twice should simply count once. Separate calls must stay independent.

The grid keeps one singly linked list per cell: _cellHead holds the first index and _nextInCell holds one successor per pedestrian index, which is the id minus 1. Update relies on each index being linked at most once per call, because each slot has room for only one successor. Nothing in its loop checks this. It writes the current head into _nextInCell, makes k the new head and stores the pointer in _localPeds, whether or not the slot was already in use.

The worst case is two pedestrians with id 1 in the same cell. The first sets _nextInCell[0] to -1 and the cell's head to 0. The second copies that head, so _nextInCell[0] becomes 0 and the index is its own successor. GetNeighbourhood walks a cell while k is not -1, presumably following _nextInCell, so a query that reaches this cell never ends. Another pedestrian inserted between the two does not help: the cycle then has two members instead of one.

With different cells the query ends but the result is wrong. Suppose id 2 and then id 1 go into cell A, so A's list is 0, 1, -1. A second pedestrian with id 1 then goes into an empty cell B. _nextInCell[0] is overwritten with -1, and A's list shrinks to 0, -1. The pedestrian with id 2 is no longer in any list, and index 0 in cell A now leads to the pedestrian standing in B. A force computation on such a grid probably just lacks neighbours, which is harder to notice than a hang.

The check belongs where the slot is written, and Update can make it without extra storage. It already resets all of _nextInCell at the start, but to -1, which also means the end of a list, so an untouched slot looks the same as the last one in a cell. If I reset to a separate value, -2, a slot holding anything else has been linked during this call. I name the two values kEndOfList and kNotInserted, because their difference now carries meaning. The end marker stays -1, as the class declaration documents it.

I considered making the query robust instead, for example by bounding the number of steps in its loop. That would stop the hang but keep the damaged lists, and it would add work to the loop that runs for every candidate. Linking the second pedestrian is not possible either, since both would need the same slot in _nextInCell and _localPeds. An ambiguous id has no correct result here, so it has to be fatal, like the invalid sizes and ids that this class already refuses through Fatal.

The same pointer appearing twice is a different matter. There is no ambiguity about who is meant, and inserting the pedestrian once gives the right grid, so Update skips the repetition. It can tell the two cases apart because _localPeds[slot] was written earlier in the same call whenever the marker says the slot is in use. This also means that the error message reads the position of a pedestrian from the current list, not through a pointer left from an earlier step.

ShallowCopy needs the same rule. The population registers all its pedestrians through it, so a shared id can be reported there instead of at the next Update. It has no marker to reuse: _nextInCell describes the cells, and a non-null entry in _localPeds may come from an earlier call. Treating such an entry as a conflict would refuse a caller that registers a new pedestrian under an id used before, which works today. A local vector of flags, one per slot, limits the check to the current list. Registration is not a per-step operation as far as I can tell, so that allocation should not matter.

Both functions report through one helper in the anonymous namespace, so the text is the same. It gives the id and the two positions, because the id alone does not tell a user which two pedestrians collide. Fatal logs the message and throws FatalError. If Update stops this way, the cells hold the pedestrians before the conflict, and their lists are still properly terminated.

The constructor currently fills _nextInCell with 0, which is a valid index. No harm follows, since the cells start empty and Update resets the array, but the initial state should agree with the new meaning, so it becomes kNotInserted. For lists without repetition the order of linking is unchanged, and so is every cell's list.

Tests should expect the fatal error from Update for two pedestrians with id 1, once in the same cell and once in different cells, and from ShallowCopy for the same pair. Another should pass one pedestrian twice to Update and check that a neighbour finds it exactly once. A last one should register two different pedestrians with the same id in separate ShallowCopy calls and expect no error, and repeat Update with the same list to show that the marker is reset.

@@ -12,6 +12,19 @@
 namespace {
 // Largest number of pedestrian slots (ids 1..kMaxPedestrianSlots).
 const int kMaxPedestrianSlots = 10000000;
+
+// Values of the cell lists that are not a pedestrian index.
+const int kEndOfList = -1;   // no further pedestrian in the cell
+const int kNotInserted = -2; // successor of a pedestrian that is in no cell
+
+// Ends the run because two different pedestrians of one list share an id, and with it a slot.
+[[noreturn]] void FatalDuplicateId(const Pedestrian* first, const Pedestrian* second)
+{
+    const Point& p = first->GetPos();
+    const Point& q = second->GetPos();
+    Fatal("ERROR: \tLCGrid: pedestrian id %d is used twice, at (%f, %f) and at (%f, %f)",
+          second->GetID(), p.GetX(), p.GetY(), q.GetX(), q.GetY());
+}
 }
 
 LCGrid::LCGrid(const double* bounds, double cellSize, int nPeds)
@@ -41,8 +54,9 @@
     }
     _gridColumns = static_cast<int>(columns);
     _gridRows = static_cast<int>(rows);
-    _cellHead.assign(static_cast<size_t>(_gridRows) * static_cast<size_t>(_gridColumns), -1);
-    _nextInCell.assign(static_cast<size_t>(_nPeds), 0);
+    _cellHead.assign(static_cast<size_t>(_gridRows) * static_cast<size_t>(_gridColumns),
+                     kEndOfList);
+    _nextInCell.assign(static_cast<size_t>(_nPeds), kNotInserted);
     _localPeds.assign(static_cast<size_t>(_nPeds), nullptr);
 }
 
@@ -78,23 +92,38 @@
 
 void LCGrid::ShallowCopy(const std::vector<Pedestrian*>& peds)
 {
-    for (Pedestrian* ped : peds)
-        _localPeds[static_cast<size_t>(IndexOf(ped))] = ped;
+    // Slots filled by this call: one filled by an earlier call may be registered anew.
+    std::vector<bool> filled(static_cast<size_t>(_nPeds), false);
+    for (Pedestrian* ped : peds) {
+        const size_t slot = static_cast<size_t>(IndexOf(ped));
+        if (filled[slot] && _localPeds[slot] != ped)
+            FatalDuplicateId(_localPeds[slot], ped);
+        filled[slot] = true;
+        _localPeds[slot] = ped;
+    }
 }
 
 void LCGrid::Update(const std::vector<Pedestrian*>& peds)
 {
-    std::fill(_cellHead.begin(), _cellHead.end(), -1);
-    std::fill(_nextInCell.begin(), _nextInCell.end(), -1);
+    std::fill(_cellHead.begin(), _cellHead.end(), kEndOfList);
+    std::fill(_nextInCell.begin(), _nextInCell.end(), kNotInserted);
 
     for (Pedestrian* ped : peds) {
         const int k = IndexOf(ped);
+        const size_t slot = static_cast<size_t>(k);
+        // A slot has a single successor: linking it again would turn its list into a cycle or
+        // cut off the rest of the list in its first cell.
+        if (_nextInCell[slot] != kNotInserted) {
+            if (_localPeds[slot] != ped)
+                FatalDuplicateId(_localPeds[slot], ped);
+            continue; // the same pedestrian listed again
+        }
         const Point& pos = ped->GetPos();
         const size_t cell = static_cast<size_t>(GetRow(pos.GetY())) * _gridColumns
                             + static_cast<size_t>(GetColumn(pos.GetX()));
-        _nextInCell[static_cast<size_t>(k)] = _cellHead[cell];
+        _nextInCell[slot] = _cellHead[cell];
         _cellHead[cell] = k;
-        _localPeds[static_cast<size_t>(k)] = ped;
+        _localPeds[slot] = ped;
     }
 }
 
@@ -122,7 +151,7 @@
             if (r < 0 || r >= _gridRows)
                 continue;
             int k = _cellHead[static_cast<size_t>(r) * _gridColumns + static_cast<size_t>(c)];
-            while (k != -1) {
+            while (k != kEndOfList) {
                 Pedestrian* other = _localPeds[static_cast<size_t>(k)];
                 const Point& q = other->GetPos();
                 const double dx = q.GetX() - x;
